`transplant` insists on a valid node of the target graph in every entry of `inputs`, so a caller who wants to replace only some inputs has to invent something for the others. Let an entry be `kNoId`, meaning that the input has no replacement. When source and target are the same graph, that input should stay itself, and expressions that depend on no replaced input should come back as the same nodes without being rebuilt. When the graphs differ, such an entry should be fine unless the roots reach that input, which should raise `InternalError` before anything is built.

Today `transplant` first checks that `inputs` has at least `from.n_inputs()` entries, then calls `to.node(id)` on each of them. That call is a range check against the target graph, so a `kNoId` entry stops the whole call, even if the roots never reach the input in question. The function therefore has no way to say that an input has no replacement.

The need differs between the two ways the function is used. The Python layer calls it with one graph as both source and target, and also with two separate graphs. Within one graph, a caller can work around the gap by passing the input's own id, but must look that id up, and the expressions around it still go through the constructors. Between two graphs, an input that the roots do not use still needs some valid node of `to`, and whatever the caller picks is meaningless.

I use `kNoId` as the marker because the function already uses it in `copy` for "no id", and because it is rejected today, so no call that succeeds now can change meaning. Accepting a shorter `inputs` would be the other obvious route, but it can only leave out trailing inputs. It would also break the existing expectation that a list with too few entries throws `InternalError`. The size check and its message therefore stay as they are.

Within one graph, an input without a replacement maps to itself. The same then holds for any other node whose operands all map to themselves, and a constant qualifies because it has no operands. A small helper, `stays`, decides this from the node, `inputs` and `copy`. It can rely on `copy` because `order` is ascending and operands have smaller ids than their users, so each operand is already settled. I could send these nodes through the constructors and trust interning to return the same id, but that does needless work, and for some kinds it could probably append nodes that nobody asked for.

I apply that shortcut only when some entry is `kNoId`. A complete replacement list within one graph could benefit too, for instance in its constant subexpressions. However, that would alter which constructor calls existing callers trigger, and I do not want a new option to touch them. With a complete list, `partial` is false, so both new branches are skipped and the old path runs.

Between two graphs, an unreplaced input has nothing in `to` to stand for. Creating an input of the same name there is tempting, but it would quietly add to the target's inputs, which a caller should do deliberately. So I reject the case, but only for inputs that appear in `order`, and I do it right after the sort so that a failure leaves `to` without half-built nodes. The cost of the option is that a stray `kNoId` passed by mistake within one graph now means "keep" instead of failing.

Take a graph where `x` is node 2, `y` is node 3, `sin(y)` is node 4 and `x * sin(y)` is node 5, and replace `x` by node 1, the constant 1.0, with `inputs` equal to `{1, kNoId}`. The present lines throw at `to.node(kNoId)`. Under the new lines, `copy[2]` becomes 1, while nodes 3 and 4 map to themselves. Only node 5 is rebuilt, as `to.mul(1, 4)`, which probably simplifies to node 4. With a different target graph and a valid first entry, the same root throws because it reaches `y`, whereas the root `x` alone succeeds and returns its replacement.

A test should pin down that within one graph a root depending only on unreplaced inputs returns its own id and leaves `n_nodes()` unchanged. It should also check that a mixed root equals the result of passing the input's own id explicitly. Between graphs, it should check that an unreached `kNoId` is accepted, and that a reached one throws `InternalError` with the target's `n_nodes()` unchanged.

@@ -1,9 +1,13 @@
 /*
  * Rebuilds everything the given roots reach in one graph inside another, through the target
- * graph's own constructors, with each source input replaced by a supplied node. A first pass
- * collects the reachable nodes with a worklist and sorts them ascending. A second pass rebuilds
- * them in that order, so each operand's new id is already recorded in `copy`. The roots' new ids
- * are returned in the order given.
+ * graph's own constructors, with a source input replaced by the node supplied for it. A first
+ * pass collects the reachable nodes with a worklist and sorts them ascending. A second pass
+ * rebuilds them in that order, so each operand's new id is already recorded in `copy`. The roots'
+ * new ids are returned in the order given.
+ *
+ * An entry of kNoId in `inputs` means that the input has no replacement. Within one graph such an
+ * input stays itself, and so does every node that depends on no replaced input. In another graph
+ * it has nothing to stand for, so the roots must not reach it.
  */
 #include "graph/transplant.hpp"
 
@@ -11,10 +15,34 @@
 
 namespace vantu {
 
+namespace {
+
+// Whether a node rebuilt inside its own graph is the node itself: an input without a
+// replacement, or any other node whose operands all stay (a constant has none). The operands'
+// entries in `copy` must be final.
+bool stays(const Graph& graph, NodeId id, std::span<const NodeId> inputs,
+           const std::vector<NodeId>& copy) {
+    const Node& n = graph.node(id);
+    if (n.kind == NodeKind::Input) return inputs[n.a] == kNoId;
+    for (NodeId o : graph.operands(id))
+        if (copy[o] != o) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<NodeId> transplant(const Graph& from, std::span<const NodeId> roots, Graph& to,
                                std::span<const NodeId> inputs) {
     check(inputs.size() >= from.n_inputs(), "a replacement for every input");
-    for (NodeId id : inputs) to.node(id);
+    // Whether some input is left without a replacement.
+    bool partial = false;
+    for (NodeId id : inputs) {
+        if (id == kNoId)
+            partial = true;
+        else
+            to.node(id);
+    }
+    const bool same_graph = &from == &to;
     // Every node the roots reach, ascending: operands before their users.
     std::vector<NodeId> order;
     // Serves as the visited mark (0 while pending) and later as the map from a source id to its
@@ -35,19 +63,30 @@
                 }
     }
     std::sort(order.begin(), order.end());
+    // Checked before building, so that a failure leaves `to` as it was.
+    if (partial && !same_graph)
+        for (NodeId id : order) {
+            const Node& n = from.node(id);
+            check(n.kind != NodeKind::Input || inputs[n.a] != kNoId,
+                  "a replacement for every input the roots reach");
+        }
     // Node records and operand lists are copied out before building: when
     // `to` is `from`, building may move its storage.
     std::vector<NodeId> ops;
     std::vector<NodeId> left;
     for (NodeId id : order) {
+        if (partial && same_graph && stays(from, id, inputs, copy)) {
+            copy[id] = id;
+            continue;
+        }
         const Node n = from.node(id);
         ops.clear();
         for (NodeId o : from.operands(id)) ops.push_back(copy[o]);
         NodeId out = 0;
         switch (n.kind) {
             case NodeKind::Const: out = to.constant(from.constant_value(id)); break;
-            // Input nodes build nothing; n.a picks the replacement, and any extra entries in
-            // `inputs` go unused.
+            // Input nodes build nothing; n.a picks the replacement, which is never kNoId here, and
+            // any extra entries in `inputs` go unused.
             case NodeKind::Input: out = inputs[n.a]; break;
             case NodeKind::Add: out = to.add(ops[0], ops[1]); break;
             case NodeKind::Mul: out = to.mul(ops[0], ops[1]); break;
